The web engine tests do not check that an order-travel visit survives a slow page after its start page. This flow runs its 30-second watchdog only while the start page loads, unlike the after-sale flow. Please cover a later page that answers after the limit: no dialog appears, the visit goes on, the page is shown once it arrives, and closing reports no success exactly once.

The order-travel flow and the after-sale flow share one base controller and differ in the navigation rule. After-sale re-arms the watchdog for each http(s) request until a splash page has been seen. Order travel allows every request and leaves the watchdog to the start page. The test OrderTravelRefusesNoPageAndEndsWithNoAfterItsReceipt starts such a visit, but its name and setup are about refused pages and the completion value, not about time. If order travel began to re-arm the watchdog like after-sale, a traveller with a slow search would get a timeout box, and this test would probably still pass.

I want a separate test for this, because a held page and a jump of the clock would blur the existing walk to the receipt. The new test needs the same process: the start address, the "Order Travel" code and both patterns. I therefore move that setup into a fixture method, startOrderTravel, and both tests call it. The existing test keeps the same values and the same completion handler, so what it starts does not change.

For the slow page I hold the portal's own answer for portal/book instead of using a page that never answers. A held answer can be released, so the test also proves that the visit is still usable afterwards and can be closed with the real close button. The script is set only after the start page has loaded, otherwise it would catch the start page itself. The navigation goes to /book?held and not to /book, because the engine may already have /book in its cache and would then send no request to hold. The query leaves the path as it is, so the script for portal/book should still match.

The order of the steps matters. The test waits until the portal holds the request before it moves the manual clock, so any wrongly armed watchdog would already be running by then. With kORBWebProcessTimeoutDuration at 30.0, the clock advances 35 seconds. Under the order-travel rule no timer is running, so dialogs() is empty, visitEnded() is false and completions_ is still empty. Under the after-sale rule the same input would fire the watchdog at 30 seconds, which gives a timeout dialog, an ended visit and a completion with false. The first three checks would all fail in that case.

After the release, waitForPage looks for "/book?held", which the start page's address, ending in "book", does not contain. The wait therefore cannot succeed on the old page. The close tap must then end the visit with a single false in completions_, since this flow never recognises a success page. I leave the analytics names and the app-log line out of this test, because its subject is the watchdog. A start page that stalls is a different case, and I do not cover it here.

@@ -268,6 +268,16 @@
     }
     void chooseOneBag() { pages().chooseOneBag(); }
     void pay(const std::string& cardNumber) { pages().pay(cardNumber); }
+    // Starts an order-travel visit at the portal's booking page; its end goes to completions_.
+    void startOrderTravel() {
+        auto process = std::make_shared<ORBOrderTravelProcess>();
+        process->setStartURL(NSURL::URLWithString(NSStr(backend().portalURL() + "book")));
+        process->setAnalyticsCode(NSStr("Order Travel"));
+        process->setSuccessPattern(NSStr("resmake/resmakereceipt"));
+        process->setFailPattern(NSStr("technical-pages/messages"));
+        orderTravel_ = ORBOrderTravelController::initWithProcess(process);
+        orderTravel_->startProcessWithCompletion([this](bool succeeded) { completions_.push_back(succeeded); });
+    }
 
     std::unique_ptr<UITestApp> app_;
     std::string help_;
@@ -487,14 +497,27 @@
     }
 }
 
+TEST_F(WebFlowEngine, OrderTravelWaitsForASlowPageAfterItsStartPage) {
+    startOrderTravel();
+    ASSERT_TRUE(waitForStartPage());
+    // The watchdog guards the start page only. The address is one the engine's cache does not hold.
+    backend().script("portal/book", DemoAnswer::endpoint().held());
+    js("location.href = '/book?held'; 'ok'");
+    ASSERT_TRUE(waitUntilHeld("portal/book"));
+    app_->advance(kORBWebProcessTimeoutDuration + 5);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(orderTravel_->visitEnded());
+    EXPECT_TRUE(completions_.empty());
+    // The page comes late and is shown; the visit ends as usual.
+    backend().release("portal/book");
+    ASSERT_TRUE(waitForPage("/book?held")) << pageURL();
+    ASSERT_NO_FATAL_FAILURE(tapClose());
+    EXPECT_TRUE(orderTravel_->visitEnded());
+    EXPECT_EQ(completions_, std::vector<bool>{false});
+}
+
 TEST_F(WebFlowEngine, OrderTravelRefusesNoPageAndEndsWithNoAfterItsReceipt) {
-    auto process = std::make_shared<ORBOrderTravelProcess>();
-    process->setStartURL(NSURL::URLWithString(NSStr(backend().portalURL() + "book")));
-    process->setAnalyticsCode(NSStr("Order Travel"));
-    process->setSuccessPattern(NSStr("resmake/resmakereceipt"));
-    process->setFailPattern(NSStr("technical-pages/messages"));
-    orderTravel_ = ORBOrderTravelController::initWithProcess(process);
-    orderTravel_->startProcessWithCompletion([this](bool succeeded) { completions_.push_back(succeeded); });
+    startOrderTravel();
     ASSERT_TRUE(waitForStartPage());
     ASSERT_TRUE(onTop());
 
